When an editor or preview view fails to load in the screenshot tests, the failure is recorded but the test body carries on. A QML error then ends in a null pointer dereference that hides the real message, and a window that is never exposed is still operated and photographed. A failed load should end that test at once and say why, with all QML errors, the reason a clip could not be opened, and what the video editor was still waiting for. The editor tests should also start operating the editor only once it has a crop.

`show()` checks its work with `ASSERT_TRUE`, once for QML errors and once for the window being exposed. GoogleTest implements a fatal assertion as a `return` from the function that contains it. Inside `show()` that means only `show()` returns. The test that called it records the failure and continues with its next statement.

In the two editor tests the next statement is `view.rootObject()->property("controller")`. When the QML has errors, `QQuickView` has no root object, so `rootObject()` returns a null pointer and the call dereferences it. The process probably crashes there, and the remaining tests in the same binary go down with it. The useful message from `show()` is then easy to miss above a segmentation fault.

As an example, take the photo test with a `PhotoEditView.qml` that uses a type that does not exist. Under the present lines `view.errors()` is not empty, `show()` returns after recording the failure, and the body dereferences the null root object before it reaches `zoomIn()`. Under the new lines the body calls `showEditor()` inside `ASSERT_NO_FATAL_FAILURE`. The failure inside `show()` ends `showEditor()`, and the same macro in the test body then ends the test before it touches the controller.

The second example does not crash, but it misleads. If the window is never exposed, `waitUntil` gives up after its default of 20000 ms and `show()` returns with a failure. The photo test then still zooms, pauses and saves a picture of a window that never came up. With the new lines that test stops at the exposure failure, and the message names the QML file concerned.

The preview test has the same gap without the dereference. It ignores a failed `show()`, waits 2500 ms and asks for the picture anyway. Its call therefore gets the same `ASSERT_NO_FATAL_FAILURE` wrapper, although it needs nothing from the root object.

I considered having `show()` return a `bool` for each test to assert on. That would mean replacing its fatal assertions, because they can only be used in a function returning `void`, and the caller would still need a macro around the call. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the job in one line and leaves the assertions where they are.

Both editor tests fetch the controller with the same expression, and neither checks the result. If the root object had no `controller` property of the right type, `value<PhotoEditController*>()` would give a null pointer and the next call would go through it. I move this lookup into one helper, `showEditor()`, which asserts that the pointer is not null. Since a function with fatal assertions has to return `void`, the helper leaves the pointer in a fixture member named `ctrl`. The test bodies can then keep using that name. The member does not own the controller, which I expect to belong to the QML view, so I declare it as a plain pointer.

The helper also has to decide when the editor is ready to be operated. The photo test calls `zoomIn()` directly after exposure, yet `CropGeometry` fits the picture as the crop area gets its size from layout, and it stops following that size once the user zooms. Its `cropRect()` is empty before the area has a width or when the picture has no usable size. Waiting until it has a value is therefore a condition taken from the editor's own state, and I prefer it to one more fixed pause. It shows that a fit exists. It does not prove that no later layout pass will come, so the existing pauses before the pictures stay.

The failure messages need work too, because ending early only helps if the message explains the cause. At present `show()` prints `view.errors().value(0)`, the first error alone. QML often puts the unavailable type first and the cause in a later entry, so the first line can say that a type is unavailable without saying why. I join all the errors, one to a line. I also assert that a root object exists, because an empty error list alone does not guarantee one, and `showEditor()` relies on it.

In the video test, `FFmpegFrameGrabber::open()` returns a `std::expected` whose error is a `QString`, and the present assertion drops that text. Streaming `source.error()` after the assertion is safe, since GoogleTest evaluates the streamed operands only when the assertion fails. The long wait for the filmstrip combines two conditions, ten thumbnails and no frame loading, so a timeout does not say which one is missing. I add the thumbnail count and the loading state to its message, and a short text to the wait that follows the slider change. The conditions themselves stay as they are.

I build each property map in a local `QVariantMap` before the call. The commas would be protected by the call's parentheses even inside the macro, but GoogleTest prints the whole statement when it fails, and a nested initializer list would bury the part worth reading. The keys and values passed to the views are unchanged. The comment at the top of the file also has to mention the second helper and the wrapper, because a new test written from the old description would repeat the mistake.

A regular test for this would have to fail on purpose, which does not suit a suite whose output is pictures. I would check it by hand with `KORVEL_SCREENSHOT_DIR` set, passing `show()` a QML name that does not exist. The test should end with the load errors printed, with no crash, and the tests after it should still run. With the correct names the pictures should be taken as before, because the added checks only ask for things that the test bodies already depend on.

@@ -1,10 +1,12 @@
 /*
  * Renders the photo editor, the video editor and the preview in a real window and saves each as a
  * picture. A test first builds its input, either a painted photo or clips encoded by ffmpeg, then
- * passes it to show() as initial properties, waits for loading to settle and calls save(). SetUp
- * must have prepared the view before show() runs, because the import path and the resize mode
- * affect how the QML loads and fills the window. Apart from checks that loading worked, nothing
- * here judges the pictures.
+ * passes it to show(), or to showEditor() for the two editors, as initial properties, waits for
+ * loading to settle and calls save(). A load that fails ends the test: both helpers report it as a
+ * fatal failure, which returns only from the helper, so a test calls them inside
+ * ASSERT_NO_FATAL_FAILURE. SetUp must have prepared the view before show() runs, because the
+ * import path and the resize mode affect how the QML loads and fills the window. Apart from checks
+ * that loading worked, nothing here judges the pictures.
  */
 #include "EditClips.h"
 #include "media/edit/FFmpegFrameGrabber.h"
@@ -48,9 +50,31 @@
         // object while creating it.
         view.setInitialProperties(properties);
         view.setSource(QUrl(QStringLiteral("qrc:/Korvel/Edit/%1").arg(QLatin1StringView(qml))));
-        ASSERT_TRUE(view.errors().isEmpty()) << qPrintable(view.errors().value(0).toString());
+        ASSERT_TRUE(view.errors().isEmpty()) << qPrintable(loadErrors());
+        ASSERT_NE(view.rootObject(), nullptr) << qml << " gave no root object";
         view.show();
-        ASSERT_TRUE(test::waitUntil([&] { return view.isExposed(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return view.isExposed(); })) << qml << " was never exposed";
+    }
+    // Shows the photo or video editor and leaves its controller in ctrl. The crop area gets its
+    // size from the layout and there is no crop before that, so the wait keeps a test from zooming
+    // a picture that has not been fitted yet.
+    void showEditor(const QVariantMap& properties)
+    {
+        ASSERT_NO_FATAL_FAILURE(show("PhotoEditView.qml", properties));
+        ctrl = view.rootObject()->property("controller").value<PhotoEditController*>();
+        ASSERT_NE(ctrl, nullptr) << "the editor's root object has no controller";
+        ASSERT_TRUE(test::waitUntil([&] { return ctrl->geometry().cropRect().has_value(); }))
+            << "the picture was never fitted into the crop area";
+    }
+    // All errors of the last load, one to a line: QML often names the type it could not load first
+    // and the cause only after it.
+    QString loadErrors() const
+    {
+        QStringList lines;
+        const auto errors = view.errors();
+        for (const auto& error : errors)
+            lines << error.toString();
+        return lines.join(QLatin1Char('\n'));
     }
     void pause(int ms)
     {
@@ -71,6 +95,8 @@
     // Declared after dir and so destroyed first: the view is gone before the folder holding its
     // clips is removed.
     QQuickView view;
+    // The editor's controller, set by showEditor(). It belongs to the loaded view.
+    PhotoEditController* ctrl = nullptr;
 };
 
 QImage samplePhoto()
@@ -94,8 +120,8 @@
 
 TEST_F(EditScreenshots, PhotoEditor)
 {
-    show("PhotoEditView.qml", { { "image", samplePhoto() }, { "title", QStringLiteral("PHOTO EDIT") } });
-    auto* ctrl = view.rootObject()->property("controller").value<PhotoEditController*>();
+    const QVariantMap properties { { "image", samplePhoto() }, { "title", QStringLiteral("PHOTO EDIT") } };
+    ASSERT_NO_FATAL_FAILURE(showEditor(properties));
     ctrl->zoomIn();
     pause(600);
     save("photo-editor");
@@ -107,19 +133,20 @@
     // Stored landscape, shown portrait, as a phone records it.
     ASSERT_TRUE(test::makeQuadrantClip(clip, 320, 180, 6, 90));
     auto source = FFmpegFrameGrabber::open(clip);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << qPrintable(source.error());
     // Frame near time 0, at most 0.25 s off, at full size. The stored 640x360 picture comes out
     // turned, as 360x640.
     const auto first = (*source)->frameAt(0, 0.25, {}, {});
     ASSERT_TRUE(first);
-    show("PhotoEditView.qml",
-        { { "image", *first }, { "title", QStringLiteral("VIDEO EDIT") }, { "videoURL", QUrl::fromLocalFile(clip) },
-            { "initialTrimStart", 0.2 }, { "initialTrimEnd", 0.85 } });
-    auto* ctrl = view.rootObject()->property("controller").value<PhotoEditController*>();
-    ASSERT_TRUE(test::waitUntil([&] { return ctrl->thumbnails().size() == 10 && !ctrl->isLoadingFrame(); }));
+    const QVariantMap properties { { "image", *first }, { "title", QStringLiteral("VIDEO EDIT") },
+        { "videoURL", QUrl::fromLocalFile(clip) }, { "initialTrimStart", 0.2 }, { "initialTrimEnd", 0.85 } };
+    ASSERT_NO_FATAL_FAILURE(showEditor(properties));
+    ASSERT_TRUE(test::waitUntil([&] { return ctrl->thumbnails().size() == 10 && !ctrl->isLoadingFrame(); }))
+        << ctrl->thumbnails().size() << " of 10 thumbnails, still loading a frame: " << ctrl->isLoadingFrame();
     // In the 6 s clip this is 2.7 s, inside the trim, which runs from 1.2 s to 5.1 s.
     ctrl->setSliderProgress(0.45);
-    ASSERT_TRUE(test::waitUntil([&] { return !ctrl->isLoadingFrame(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !ctrl->isLoadingFrame(); }))
+        << "the frame at the new playhead never finished loading";
     pause(600);
     save("video-editor");
     ctrl->togglePlayback();
@@ -136,10 +163,10 @@
     ASSERT_TRUE(test::ffmpeg({ "-f", "lavfi", "-i", "testsrc2=s=1280x720:d=75:r=25", "-pix_fmt", "yuv420p", "-c:v",
         "libx264", "-preset", "ultrafast", a }));
     ASSERT_TRUE(test::makeQuadrantClip(b, 320, 240, 3));
-    show("VideoPlayerPreviewView.qml",
-        { { "url", QUrl::fromLocalFile(a) },
-            { "allFiles", QVariant::fromValue(QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }) },
-            { "editableNames", QStringList { "garden walk.mp4" } }, { "editEnabled", true } });
+    const QVariantMap properties { { "url", QUrl::fromLocalFile(a) },
+        { "allFiles", QVariant::fromValue(QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }) },
+        { "editableNames", QStringList { "garden walk.mp4" } }, { "editEnabled", true } };
+    ASSERT_NO_FATAL_FAILURE(show("VideoPlayerPreviewView.qml", properties));
     pause(2500);
     save("preview");
 }
